On the command line, options can be given only as single letters such as -i or -w-[a-z]. A script that uses them is hard to read, and a spelled-out option such as --ignore-case is refused with a puzzling complaint about the letter '-'.

Accept a long name for each option letter: --regex, --count-only, --invert, --recurse, --update, --unix-format, --names-only, --line-numbers, --ignore-case, --verbose and --word-search. A --no- form switches the option off, and --word-search=[set] carries the word-character set. An unknown name or an unexpected value gets an error that says so. Letters and stored defaults keep working as they do.

ParseCommandLine hands every option-like argument except --help and a lone "--" to ApplyOptionArgument, and that function knows only letters. It starts at position 1, behind the first "-", takes one character and looks it up with FindLetter. In a spelled-out option that character is the second "-", which has no row in kOptionLetters, so the lookup returns nullptr and the argument is refused.

For the argument "--ignore-case" the user therefore reads "unknown option letter '-' in --ignore-case". The text is correct from the parser's point of view, but it does not help somebody who typed a name. It suggests that a dash is wrong, when in fact the program has no names except --help.

That refusal also makes the feature safe to add. While options are still being read, an argument that begins with "--" and has more text behind it can only be --help or an error today, because the first character that ApplyOptionArgument reads is always "-". No working command line changes its meaning when such arguments begin to carry names.

The first question is where the names are recognised. ApplyOptionArgument looks like the obvious place, but the code that reads the stored defaults calls it as well, on text that OptionStateText writes. If names were accepted there, the defaults file would quietly gain a second spelling. I therefore branch in ParseCommandLine, where an argument that starts with "--" goes to ApplyLongOption and any other option argument goes to ApplyOptionArgument. A comment at the letter lookup records why a name is still refused there.

The second question is where the names are kept. A further member in OptionLetter would be the tidiest form, but that struct is declared in the header, and I want to leave the interface alone. A private table, kLongNames, pairs each name with its letter, and FindLongName goes through FindLetter to reach the row with the Field pointer. The binding from letter to field thus stays in kOptionLetters alone, and the new table cannot disagree with it about which field a letter switches.

Two tables can still drift apart when somebody adds a letter. A static_assert compares std::size of both arrays, so a letter without a name does not compile, and this is the reason for including the iterator header. The assertion checks only the number of rows. A mistyped letter in kLongNames that has no row in kOptionLetters makes FindLetter return nullptr, and the name is then reported as unknown, so a test should go through all eleven names.

An off form is necessary, not just convenient. Parsing starts from stored defaults, and Regex is on even in a fresh Options, so a user who writes names must be able to switch an option off. I considered a trailing sign, as the letters have, but "--ignore-case-" is easy to misread and easy to mistype. A "no-" prefix is the common convention for long options, and none of the eleven names begins with "no-", so removing the prefix is unambiguous.

The w letter can carry a set, so its name must be able to do the same. I use "=" as the separator and split at the first one. No name contains "=", so a set that itself contains that character arrives whole in the value. I split before I look at the prefix, which means that "--no-word-search=[a-z]" is understood too. It switches WordSearch off and still stores the set, exactly as the existing comment promises for "-w-[a-z]".

Checking the set should not be written twice. The letter branch calls BracketSetLength, builds the "bad word-character set in" message on a length of 0, and copies the accepted text into WordSet. I move these steps into ReadWordSet, which leaves its output string untouched on failure. The letter branch then advances pos by options.WordSet.size(), which is the same number as the old length, because the stored text is exactly the substring of that length. Its results and its error text stay as they are.

The long form has to be stricter in two respects. The bracket parser is specified for text that starts with "[", and the letter branch tests for that bracket before it calls the parser. ApplyLongOption therefore needs its own test, which also catches the empty value in "--word-search=". The same condition refuses a value on any other name, so "--count-only=5" returns "unexpected value in --count-only=5". In addition, nothing may follow the closing bracket. In "-w[a-z]n" the n is another letter, but in "--word-search=[a-z]n" it has no sensible meaning, so that argument ends in "unexpected text behind the set in --word-search=[a-z]n".

Taking "--ignore-case" through the new code, the name is "ignore-case", there is no value, and on stays true. FindLongName finds the letter i, IgnoreCase becomes true, and no error is returned. With "--no-word-search=[a-z]" the value is "[a-z]" and the name becomes "word-search" with on false. ReadWordSet accepts all five characters, so WordSet is "[a-z]" and WordSearch is false. Under the present lines the second argument fails just like the first, with the complaint about the letter '-'.

Both fields are assigned only after every check has passed, so a refused long option leaves the options as they were. The letter parser differs here, since the letters ahead of a mistake have already been applied, but a long argument switches one option and has no useful partial result. Degenerate input needs no special handling: "--=" and "--no-" both leave an empty name, which matches no row and gives the unknown-name error. Names have to be written in full, because accepting abbreviations could make a script ambiguous as soon as another name is added.

The --help test stays ahead of the new branch. It ends parsing and sets Help instead of switching a field of Options, so it does not belong in kLongNames. The lone "--" must also be consumed before the long names are tried, otherwise it would be reported as an unknown name. I note this order in a comment, because it now matters more than it did while every other "--" option was an error anyway. The --update name reaches the same Update field as u, so whatever follows from that field applies to both spellings.

Tests should pin down each name against its letter by comparing the resulting Options, in both the on form and the "--no-" form. They should also cover a set containing "=", the empty value, trailing text behind the set, a value on an option that takes none, and an unknown name. One more check should confirm that ApplyOptionArgument itself still refuses "--ignore-case", since that keeps the stored defaults limited to letters. An existing check that compares the full old message for an unknown "--" argument would conflict with the new wording. I think that is unlikely, but it has to be checked.

@@ -1,14 +1,18 @@
 // Option letters and the command-line parser of GREP.COM. The word-character set behind w is
 // checked with the same bracket parser that reads sets in search strings (pattern.h), so a set
-// that is accepted here is one the matcher can build.
+// that is accepted here is one the matcher can build. On the command line every letter also has a
+// long name ("--ignore-case" for i).
 #include "grep/options.h"
 
+#include <iterator>
+
 #include "grep/pattern.h"
 
 namespace grepcom {
 
 // The rows drive parsing as well as OptionStateText, whose letters come out in this order. The
-// size is repeated in the header's declaration, so a new letter changes both.
+// size is repeated in the header's declaration, so a new letter changes both; it also needs a row
+// in kLongNames.
 const OptionLetter kOptionLetters[11] = {
     {'r', &Options::Regex, "regular expression search"},
     {'c', &Options::CountOnly, "match count only"},
@@ -25,6 +29,27 @@
 
 namespace {
 
+// The long names lead to a letter and not to a field, so that kOptionLetters alone says which
+// field a letter switches. No name may begin with "no-", the prefix that turns an option off.
+struct LongName {
+  std::string_view Name;
+  char Letter;
+};
+constexpr LongName kLongNames[] = {
+    {"regex", 'r'},
+    {"count-only", 'c'},
+    {"invert", 'v'},
+    {"recurse", 'd'},
+    {"update", 'u'},
+    {"unix-format", 'o'},
+    {"names-only", 'l'},
+    {"line-numbers", 'n'},
+    {"ignore-case", 'i'},
+    {"verbose", 'z'},
+    {"word-search", 'w'},
+};
+static_assert(std::size(kLongNames) == std::size(kOptionLetters), "a letter has no long name");
+
 const OptionLetter* FindLetter(char letter) {
   for (const OptionLetter& entry : kOptionLetters) {
     if (entry.Letter == letter) {
@@ -32,6 +57,63 @@
     }
   }
   return nullptr;
+}
+
+const OptionLetter* FindLongName(std::string_view name) {
+  for (const LongName& entry : kLongNames) {
+    if (entry.Name == name) {
+      return FindLetter(entry.Letter);
+    }
+  }
+  return nullptr;
+}
+
+// Copies the bracket set at the start of `text` to `set`, which stays as it is on an error.
+// `argument` is the whole option argument, for the error text.
+std::optional<std::string> ReadWordSet(std::string_view text, std::string_view argument,
+                                       std::string& set) {
+  std::string error;
+  size_t length = BracketSetLength(text, error);
+  if (length == 0) {
+    return "bad word-character set in " + std::string(argument) + ": " + error;
+  }
+  set = std::string(text.substr(0, length));
+  return std::nullopt;
+}
+
+// Applies "--name" or "--no-name"; the name of w may carry a set, as in "--word-search=[a-z]".
+// As with the letter, the set is stored even when the option is turned off. Nothing is applied
+// when an error text is returned.
+std::optional<std::string> ApplyLongOption(std::string_view argument, Options& options) {
+  std::string_view name = argument.substr(2);  // behind the "--"
+  std::optional<std::string_view> value;
+  if (size_t equals = name.find('='); equals != std::string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  bool on = !name.starts_with("no-");
+  if (!on) {
+    name.remove_prefix(3);
+  }
+  const OptionLetter* entry = FindLongName(name);
+  if (entry == nullptr) {
+    return "unknown option name in " + std::string(argument);
+  }
+  if (value) {
+    if (entry->Letter != 'w' || !value->starts_with('[')) {
+      return "unexpected value in " + std::string(argument);
+    }
+    std::string set;
+    if (auto error = ReadWordSet(*value, argument, set)) {
+      return error;
+    }
+    if (set.size() != value->size()) {
+      return "unexpected text behind the set in " + std::string(argument);
+    }
+    options.WordSet = set;
+  }
+  options.*(entry->Field) = on;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +125,8 @@
   size_t pos = 1;  // behind the "-"
   while (pos < argument.size()) {
     char letter = argument[pos++];
+    // A long name is refused here, because its second "-" is no letter. Only ParseCommandLine
+    // accepts long names, so the stored defaults keep to letters.
     const OptionLetter* entry = FindLetter(letter);
     if (entry == nullptr) {
       return "unknown option letter '" + std::string(1, letter) + "' in " + std::string(argument);
@@ -56,14 +140,11 @@
     // The set is stored whatever the sign, so "-w-[a-z]" turns w off but keeps the set. After any
     // other letter a "[" is looked up as a letter itself and refused.
     if (letter == 'w' && pos < argument.size() && argument[pos] == '[') {
-      std::string error;
-      size_t length = BracketSetLength(argument.substr(pos), error);
-      if (length == 0) {
-        return "bad word-character set in " + std::string(argument) + ": " + error;
+      if (auto error = ReadWordSet(argument.substr(pos), argument, options.WordSet)) {
+        return error;
       }
-      options.WordSet = std::string(argument.substr(pos, length));
       // Parsing goes on behind the closing bracket: in "-w[a-z]n" the n is again an option letter.
-      pos += length;
+      pos += options.WordSet.size();
     }
   }
   return std::nullopt;
@@ -101,6 +182,7 @@
       out.Masks.push_back(arg);
       continue;
     }
+    // "--help" and a lone "--" switch no field; both are settled before the long names are tried.
     if (!options_ended && arg == "--help") {
       out.Help = true;
       return std::nullopt;
@@ -112,7 +194,9 @@
     // An empty argument is not an option; it falls through and becomes an empty search string,
     // which is distinct from having none.
     if (!options_ended && !arg.empty() && arg[0] == '-') {
-      if (auto error = ApplyOptionArgument(arg, out.Opts)) {
+      auto error = arg.starts_with("--") ? ApplyLongOption(arg, out.Opts)
+                                         : ApplyOptionArgument(arg, out.Opts);
+      if (error) {
         return error;
       }
       continue;
